Voice input streams its audio to whisper-server only when the base64 is one unbroken run of characters. Base64 wrapped into lines, as MIME encoders commonly produce it, is instead decoded into a complete multipart form in memory first, so a long recording costs tens of megabytes more just because of its line breaks. Audio wrapped into lines of one length, with LF or CRLF breaks, should be streamed as unbroken audio is. whisper-server must receive the same audio bytes, and the size limit must still apply. Irregularly wrapped or malformed text keeps its present handling.

The form has two ways of carrying audio. When PlainBase64Size accepts the payload, plain refers to the request's own text, and ReadAudio decodes it while the form is sent. Otherwise body holds the whole form, decoded audio included. PlainBase64Size is therefore the gate that decides whether a recording needs a large extra buffer.

That gate is strict about line breaks. It refuses a text whose length is not a multiple of four, and its loop accepts letters, digits, "+" and "/" before the final padding. A CR or LF fails the loop even if the total length happens to fit. The comment on TranscriptionForm says as much: text with line breaks is decoded into a whole form first. So wrapped base64 is handled correctly today, but by the expensive route.

The cost matters because of the sizes involved. The limit kMaxAudioBytes is 50331648 bytes, and the request's audio member is deliberately read in place so that no second copy of the text exists. A wrapped recording near that limit still gets a decoded copy of about 48 MiB, although its layout is nearly as simple as that of unbroken text.

Streaming needs random access: given a decoded offset, ReadAudio must find the quantum that holds it. Today this is q * 4 characters into plain. With lines of equal length it remains simple arithmetic, because every line before the quantum adds the same number of break characters. I can describe the text by its number of quanta, the quanta per line and the width of a break, and compute the position as q * 4 + q / lineQuanta * breakChars.

One alternative is to strip the breaks into a new string and keep the present reader. That is less code, but the stripped copy is a third larger than the decoded audio, so it defeats the purpose. Another is a cursor that skips breaks as it moves forward. It would handle any wrapping, but the HTTP client may go back to offset 0 when it has to send a request again, and the cursor would need mutable state inside a const read. Computing the position keeps the form stateless.

The first line fixes the layout. I look for the first "\n" and treat a "\r" directly before it as part of the break. The line length must be a non-zero multiple of four, so that no quantum straddles two lines. Each following line must then have that length and end in the same break, except the last, which may be shorter but must still consist of whole quanta. Searching for a single character also keeps the check cheap for unbroken text, which becomes the case of one line with an empty break.

The character check itself stays as it is and becomes AllAlphabet, which I apply to one line at a time. Padding is removed only from the last line, so an "=" in an earlier line is refused by the same comparisons as any stray character. The loop remains a plain run of comparisons, so the reason given in its comment for avoiding a table still holds.

Take "TWFu\r\nTWE=", which encodes the five bytes "ManMa". The text has 10 characters, 10 is not a multiple of four, and PlainBase64Size returns nullopt, so the whole form is built. With the layout, the first line has 4 characters, lineQuanta is 1, breakChars is 2, quanta is 2 and there is one pad, so the decoded size is 2 * 3 - 1 = 5. Quantum 1 starts at 1 * 4 + 1 * 2 = 6, which is the second "T", and the audio can be streamed.

A more typical case is 76 characters per line with CRLF, which gives 19 quanta or 57 bytes per line. A read at decoded offset 57 asks for quantum 19. The old expression would point at character 76, the "\r", which is why such text could not simply be let through. The new one gives 76 + 2 = 78, the first character of the second line. For unbroken text breakChars is 0, so the position is q * 4 as before.

ReadAudio's fast path also has to respect lines. It decodes k consecutive quanta with one advancing pointer, and k is currently limited by the room in dst and by the last quantum. I add a third limit, the quanta left in the current line, so the pointer never runs into a break. The function already returns short counts, as its comment says, so stopping at a line end fits its contract, and the caller probably just asks again. At least one quantum is always left in the line, so the read still makes progress.

The last quantum needs a new source for its index. Today it is plain.size() / 4 - 1, which would count break characters as audio. Taking it from layout.quanta fixes that, and the computation of have from audioBytes keeps working, because audioBytes is still the exact decoded size. In the short example last is 1, so have for that quantum is 5 - 3 = 2 bytes before any skip.

Everything that does not fit the pattern keeps going to the existing decoder. "TWFu\nTWFuTWFu" has a second line longer than the first, so there is no break where one is expected and the layout is refused. The same goes for blank lines, mixed break styles, a lone "\r" as separator, lines whose length is not a multiple of four, and characters outside the alphabet. Error texts with their byte offsets probably come from that decoder, so I do not want to reproduce them in the layout check.

The size check must still come before the form is accepted. It compares the decoded size with kMaxAudioBytes and fails with ErrAudioTooLarge, and wrapped audio now goes through that same comparison without being decoded first. The bytes of the multipart form do not change. What does change is that the HTTP client gets such audio through bodyAt and bodySize instead of body, which a test double that reads only body would notice.

A test should compare the audio part received for unbroken, LF-wrapped and CRLF-wrapped versions of the same bytes, with final lines that have zero, one and two pads, and with a recording that ends exactly at a line end. Reading through bodyAt in pieces of one, two and a few dozen bytes would cover reads that start inside a quantum or cross a break. Going back to offset 0 should give the same bytes again. Uneven lines and a stray character are worth adding, to pin down that they still get their present result or error.

@@ -112,23 +112,68 @@
   return boundary;
 }
 
-// The decoded size of base64 that is alphabet characters only, in whole
-// quanta, with "=" padding only at its very end; nullopt for any other text.
-std::optional<int64_t> PlainBase64Size(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  size_t pads = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+// Whether text holds characters of the standard alphabet only.
+bool AllAlphabet(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   unsigned char ok = 1;
   // Comparisons rather than a table, so the loop runs on vector registers.
-  for (size_t i = 0, n = text.size() - pads; i < n; ++i) {
+  for (size_t i = 0, n = text.size(); i < n; ++i) {
     unsigned char c = in[i];
     ok &= static_cast<unsigned char>(static_cast<unsigned char>(c - 'A') < 26) |
           static_cast<unsigned char>(static_cast<unsigned char>(c - 'a') < 26) |
           static_cast<unsigned char>(static_cast<unsigned char>(c - '0') < 10) | static_cast<unsigned char>(c == '+') |
           static_cast<unsigned char>(c == '/');
   }
-  if (!ok) return std::nullopt;
-  return static_cast<int64_t>(text.size() / 4 * 3 - pads);
+  return ok != 0;
+}
+
+// Where the quanta of evenly wrapped base64 lie: lines of lineQuanta quanta
+// (the last may be shorter) with breakChars characters between them. Text
+// without line breaks is a single line.
+struct Base64Layout {
+  size_t quanta = 0;
+  size_t lineQuanta = 1;
+  size_t breakChars = 0;
+  size_t pads = 0;  // "=" characters at the end
+
+  // The decoded size.
+  int64_t Bytes() const { return static_cast<int64_t>(quanta * 3 - pads); }
+  // The position in the text of quantum q's first character.
+  size_t Offset(size_t q) const { return q * 4 + q / lineQuanta * breakChars; }
+};
+
+// The layout of base64 that is whole quanta of alphabet characters, in one
+// line or in lines of one length that all end in "\n" or all in "\r\n", with
+// "=" padding only at its very end; nullopt for any other text.
+std::optional<Base64Layout> EvenBase64Layout(std::string_view text) {
+  // The first line gives the length and the break of the others.
+  size_t line = text.find('\n');
+  std::string_view lineBreak;
+  if (line == std::string_view::npos) {
+    line = text.size();
+  } else {
+    if (line > 0 && text[line - 1] == '\r') --line;
+    lineBreak = text.substr(line, text[line] == '\r' ? 2 : 1);
+  }
+  if (line == 0 || line % 4 != 0) return std::nullopt;
+  Base64Layout layout;
+  layout.lineQuanta = line / 4;
+  layout.breakChars = lineBreak.size();
+  for (size_t at = 0; at < text.size();) {
+    std::string_view chars = text.substr(at, line);
+    at += chars.size();
+    layout.quanta += chars.size() / 4;
+    if (at < text.size()) {
+      if (text.substr(at, lineBreak.size()) != lineBreak) return std::nullopt;
+      at += lineBreak.size();
+    } else {
+      if (chars.size() % 4 != 0) return std::nullopt;
+      layout.pads = chars.back() != '=' ? 0 : chars[chars.size() - 2] == '=' ? 2 : 1;
+      chars.remove_suffix(layout.pads);
+    }
+    if (!AllAlphabet(chars)) return std::nullopt;
+  }
+  return layout;
 }
 
 // The three bytes of one quantum; "=" counts as zero.
@@ -142,14 +187,16 @@
 }
 
 // The multipart form whisper-server reads: the audio file, then the
-// response format, temperature and language fields. Plain base64 audio is
-// decoded piece by piece while the form is sent; any other text (line
-// breaks, errors) is decoded into a whole form first.
+// response format, temperature and language fields. Base64 audio in one line
+// or in lines of one length is decoded piece by piece while the form is
+// sent; any other text (uneven lines, errors) is decoded into a whole form
+// first.
 struct TranscriptionForm {
   std::string boundary;
   std::string head;        // up to the audio's first byte
   std::string tail;        // after the audio's last byte
-  std::string_view plain;  // the audio as plain base64
+  std::string_view plain;  // the audio as evenly wrapped base64
+  Base64Layout layout;     // where plain's quanta lie
   int64_t audioBytes = 0;  // plain's decoded size
   std::string body;        // the whole form, when the audio is not plain
 
@@ -179,15 +226,17 @@
   }
 
  private:
-  // Decodes audio bytes from at: whole quanta straight into dst, else one
-  // quantum through a small buffer. Returns how many it wrote (at least 1).
+  // Decodes audio bytes from at: whole quanta of one line straight into dst,
+  // else one quantum through a small buffer. Returns how many it wrote (at
+  // least 1).
   size_t ReadAudio(uint64_t at, unsigned char* dst, size_t n) const {
     const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-    size_t q = at / 3, skip = at % 3, last = plain.size() / 4 - 1;
+    size_t q = at / 3, skip = at % 3, last = layout.quanta - 1;
     if (skip == 0 && q < last && n >= 3) {
-      size_t k = std::min(n / 3, last - q);
+      size_t lineLeft = layout.lineQuanta - q % layout.lineQuanta;
+      size_t k = std::min({n / 3, last - q, lineLeft});
       const int8_t* v = kStdValues.v;
-      for (const unsigned char *p = in + q * 4, *end = p + k * 4; p < end; p += 4, dst += 3) {
+      for (const unsigned char *p = in + layout.Offset(q), *end = p + k * 4; p < end; p += 4, dst += 3) {
         uint32_t x = static_cast<uint32_t>(v[p[0]]) << 18 | static_cast<uint32_t>(v[p[1]]) << 12 |
                      static_cast<uint32_t>(v[p[2]]) << 6 | static_cast<uint32_t>(v[p[3]]);
         dst[0] = static_cast<unsigned char>(x >> 16);
@@ -197,7 +246,7 @@
       return k * 3;
     }
     unsigned char b[3];
-    DecodeQuantum(in + q * 4, b);
+    DecodeQuantum(in + layout.Offset(q), b);
     size_t have = (q == last ? static_cast<size_t>(audioBytes) - last * 3 : 3) - skip;
     size_t k = std::min(have, n);
     std::memcpy(dst, b + skip, k);
@@ -226,10 +275,11 @@
   f.tail += "--" + f.boundary + "--\r\n";
 
   std::string_view payload = AudioPayload(audio);
-  if (auto size = PlainBase64Size(payload)) {
-    if (*size > kMaxAudioBytes) return Fail(ErrAudioTooLarge());
+  if (auto layout = EvenBase64Layout(payload)) {
+    if (layout->Bytes() > kMaxAudioBytes) return Fail(ErrAudioTooLarge());
     f.plain = payload;
-    f.audioBytes = *size;
+    f.layout = *layout;
+    f.audioBytes = layout->Bytes();
     return f;
   }
   // One allocation: the decoded audio takes at most three bytes of four.
